The loader tests build their skills in memory, but those skills never name a dependency. As a result, nothing checks that dependency names survive storing, or which skills `check_dependencies` removes. Its rule is easy to break unnoticed: a skill goes when the map, as it was handed in, lacks a skill it names. Please let the in-memory test skills carry dependencies, and cover that rule with held, missing, differently spelled, disabled, chained and mutual dependencies. Survivors should come through unchanged. Also check that a stored skill still has its dependencies when read back. Existing checks must stay.

The loader tests get their values from `make_skill`, which takes a name, a priority and an enabled flag. It fills in `name`, `description`, `priority` and `enabled`, so `dependencies` keeps its default, an empty list. A skill built this way can never be missing anything it needs. The comment at the top of the file describes the same scope: values are installed with `replace_all` and read back with `get`, `for_each` and `list`.

That leaves out a rule the loader does have. `SkillLoader::check_dependencies` is a public static function that takes a `SkillMap` by reference, and its header says it removes every skill naming a dependency that the map, as given, does not hold. It needs no directories and no loader instance, so it suits the in-memory style of these tests. What is missing is a convenient way to build a skill that has dependencies.

I want `make_skill` to take an optional last argument for them, defaulting to an empty vector. The calls with two or three arguments keep their meaning, and the new argument only has to be written where it matters. The alternative is to build a skill and then assign to its `dependencies` member, but that needs a named variable for each skill and does not fit inside a braced map. In the designated initialiser, `.dependencies` has to stand between `.description` and `.priority`, because C++ requires the members in declaration order and `Skill` declares them that way.

For the rule itself I prefer a table over several small tests, since each case is just a map and the set of names that should stay. The unordered map has no fixed iteration order, so I collect the remaining keys into a `std::set` before comparing. Each row also carries a short description for `SCOPED_TRACE`, so a failure says which case broke.

The words "as given" deserve the most care. Take a map where `a` needs `b`, and `b` needs `gone`, which is not there. The original map holds `b`, so `a` stays, while `b` is removed, and the expected set is `a` alone. An implementation that erased skills while still looking up names in the same map could drop `a` as well, depending on which entry it reached first. One that repeated the check until nothing changed would always drop `a`. This row pins down the documented single check, and it deserves a comment because the result may surprise a reader.

The other rows separate conditions that are easy to confuse. With `a` needing both `b` and `gone`, where only `b` is present, `a` has to go, so one held dependency is not enough. With `a` needing `B` while the map holds `b`, `a` goes too, because the map's names are exact and case-sensitive. A disabled `b` still satisfies `a`, since the rule asks whether the map holds the skill and says nothing about it being enabled. Two skills that need each other both stay, because each name is present. A skill that needs nothing stays as well.

Comparing names alone would miss a check that damages the skills it keeps. `Skill` has a defaulted equality operator, so I also compare every survivor with its counterpart in the untouched input. That means running the check on a copy of the row's map. The table is const anyway, so a copy is needed before passing the map to a function that modifies it.

The copy-sharing test can use the new argument too. Today it stores `make_skill("pdf", 1)`, so `copy.get("pdf")->dependencies` would be an empty vector, and the test looks only at the priority. If `pdf` names `off`, the same read should give a vector holding exactly `off`. The `off` skill is already in that map, so the dependency is held and the existing expectations about it are unaffected. This shows that the field travels through storing and reading, separately from the dependency rule.

Two smaller things follow. The comment at the top should mention the dependency test, because that test calls `check_dependencies` directly instead of going through `replace_all`. I also want `<string>`, `<utility>` and `<vector>` included directly, since the helper now takes a vector of strings by value and moves it. Those headers probably arrive through the project headers already, but the test should not depend on that. The loader itself needs no change, because the expectations follow from its documented rule.

@@ -2,13 +2,17 @@
  * Checks how a skill's triggers match a message and how a loader stores, replaces and lists
  * skills. The trigger test runs a table, with a fresh Skill for each row. The loader tests need no
  * files: make_skill builds values in memory, replace_all installs them, and get, for_each and list
- * read them back, in one test through a copy taken before the first replacement.
+ * read them back, in one test through a copy taken before the first replacement. The dependency
+ * test passes maps of such values straight to check_dependencies and looks at what stays in them.
  */
 #include "tools/skills/skill.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skills/loader.hpp"
 
@@ -39,8 +43,13 @@
   }
 }
 
-Skill make_skill(std::string name, std::int32_t priority, bool enabled = true) {
-  return Skill{.name = std::move(name), .description = "d", .priority = priority, .enabled = enabled};
+Skill make_skill(std::string name, std::int32_t priority, bool enabled = true,
+                 std::vector<std::string> dependencies = {}) {
+  return Skill{.name = std::move(name),
+               .description = "d",
+               .dependencies = std::move(dependencies),
+               .priority = priority,
+               .enabled = enabled};
 }
 
 TEST(SkillLoader, CopiesShareOneMapThatIsReplacedWhole) {
@@ -50,9 +59,10 @@
   const SkillLoader copy = loader;
   EXPECT_FALSE(copy.get("pdf").has_value());
 
-  loader.replace_all({{"pdf", make_skill("pdf", 1)}, {"off", make_skill("off", 0, false)}});
+  loader.replace_all({{"pdf", make_skill("pdf", 1, true, {"off"})}, {"off", make_skill("off", 0, false)}});
   ASSERT_TRUE(copy.get("pdf").has_value());
   EXPECT_EQ(copy.get("pdf")->priority, 1);
+  EXPECT_EQ(copy.get("pdf")->dependencies, std::vector<std::string>{"off"});
   EXPECT_FALSE(copy.get("PDF").has_value());  // exact names only
   EXPECT_FALSE(copy.get("off")->enabled);     // disabled skills are still returned
 
@@ -61,6 +71,35 @@
   std::set<std::string> visited;
   copy.for_each([&](const Skill& s) { visited.insert(s.name); });
   EXPECT_EQ(visited, std::set<std::string>{"web"});
+}
+
+TEST(SkillLoader, ChecksDependenciesAgainstTheMapAsGiven) {
+  struct Case {
+    std::string what;
+    SkillMap skills;
+    std::set<std::string> want;  // the names that stay
+  };
+  const Case cases[] = {
+      {"needs nothing", {{"a", make_skill("a", 0)}}, {"a"}},
+      {"held", {{"a", make_skill("a", 0, true, {"b"})}, {"b", make_skill("b", 0)}}, {"a", "b"}},
+      {"one of two missing", {{"a", make_skill("a", 0, true, {"b", "gone"})}, {"b", make_skill("b", 0)}}, {"b"}},
+      {"other spelling", {{"a", make_skill("a", 0, true, {"B"})}, {"b", make_skill("b", 0)}}, {"b"}},
+      {"held but disabled", {{"a", make_skill("a", 0, true, {"b"})}, {"b", make_skill("b", 0, false)}}, {"a", "b"}},
+      // b goes, but a stays: the map held b when the check began, and there is no second round.
+      {"chain", {{"a", make_skill("a", 0, true, {"b"})}, {"b", make_skill("b", 0, true, {"gone"})}}, {"a"}},
+      {"mutual", {{"a", make_skill("a", 0, true, {"b"})}, {"b", make_skill("b", 0, true, {"a"})}}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkillMap skills = c.skills;
+    SkillLoader::check_dependencies(skills);
+    std::set<std::string> left;
+    for (const auto& entry : skills) {
+      left.insert(entry.first);
+      EXPECT_TRUE(entry.second == c.skills.at(entry.first));  // survivors are not altered
+    }
+    EXPECT_EQ(left, c.want);
+  }
 }
 
 TEST(SkillLoader, ListsByPriorityThenName) {
